When someone drops several folders at once onto the multiple-list table, only the first is stored. The others disappear without a word, so a list of many pairs has to be built one drop at a time.

Folders dropped together should run down the column. The first takes the cell under the pointer, as now. The others take the cells below it in that column that are still empty, in drop order, so no other folder is overwritten. One alert should cover refused folders and those that found no cell. The table's tooltip should mention the new behaviour. Picking or dropping a single folder must work as before.

The handler of `pathsDropped` receives a whole vector of paths but looks only at `paths.front()`, which it passes to `SetPickedPath` with the row and the side. Everything after the first element is ignored, and the comment above the handler says so. The user gets no sign of it, because the drop succeeds and one cell changes.

This matters because a multiple list is a set of pairs. The natural way to fill it is to select the source folders in a file manager, drop them on the source column, and then do the same for the destinations. `PathTable` already delivers the dropped paths in the order given, so the information needed for this arrives and is then thrown away.

The first decision is where the extra folders go. Writing them to consecutive rows regardless of content would be simplest, but it would replace folders in rows the user never pointed at. I therefore let the first path take the cell under the pointer, whatever it holds, since that is what a drop does today. The rest go only to rows further down whose cell on the same side is empty.

Take three paths, `/a/Docs`, `/a/Music` and `/a/Photos`, dropped on the source cell of row 0, while row 1 already has `/old` as its source and rows 2 and 3 have none. The present handler stores `/a/Docs` in row 0 and loses the other two. With `RowsForDrop` the rows are 0, 2 and 3, so `/a/Music` lands in row 2, `/a/Photos` in row 3, and `/old` stays where it is.

I choose all the rows before storing anything, rather than searching for a free row after each store. That gives each path a fixed row. If the editor refuses one of them, its row gets nothing from this drop and the next path still goes to its own row. Otherwise a refusal of the first path would let the second one replace the content of the cell under the pointer, which would be surprising.

The obvious shortcut is a loop in the handler that calls `SetPickedPath` once per path. It would work for the happy case, but `SetPickedPath` ends in `Refresh` and opens its own alert. A drop of ten folders would rewrite the table ten times, and `Refresh` would emit `iconOnChanged` as often. Worse, the `!alert_` check would let only the first refusal through, so later ones would be lost silently, which is the very defect I want to remove.

So I separate storing from reporting. `StorePaths` puts the paths into the rows it is given, and collects the stored folders and the warnings. `ReportStored` calls `onFolderPicked` for each stored folder and then opens at most one alert with all the warnings. The handler calls both and refreshes once. These can be free functions in the unnamed namespace, since they need only the editor, the callback, the alert pointer and a parent widget, so the class declaration does not change.

`SetPickedPath` then becomes the case of one row and one path and uses the same two functions. With a single path, the outcome holds either one stored folder or one warning, which matches the two branches it has today. The callback still gets the path read back from the editor instead of the raw one. That matters because `setPath` drops a trailing slash, so `/a/Docs/` is reported as `/a/Docs`. The alert text is still exactly the editor's reason, under the same `multiAlert` name.

Running out of cells needs its own message. If the same three folders are dropped on the last row of the table, `RowsForDrop` returns just that row. The first folder is stored, and the other two are counted in a warning that reads "Dropped items that found no empty cell below: 2". I word it as a label with a number so that it reads properly for one item as well as for many. I say items because a dropped path may be a file.

The editor may give the same reason for several paths of one drop. Repeating an identical sentence would only lengthen the alert, so `StorePaths` keeps each distinct reason once. `ReportStored` joins the warnings with a carriage return, because the core's texts end their lines that way; `OpenWarning` probably converts them for display, and that is worth checking on screen.

Rows that are switched off are not treated specially. If such a row has an empty cell in the column, it can receive a folder, and `setPath` is documented to switch on the list, not the row. I considered skipping these rows, but then the destinations of a second drop could slip out of line with sources already entered there. Keeping the rule to whether the cell is empty makes the result easy to predict.

The behaviour has to be discoverable, so the table's tooltip gains a sentence. I append it as a separate text passed through `GLS` instead of extending the existing one, because the English text is the lookup key and changing it would lose its translation. The new sentence and the new warning appear in English until the string tables have entries for them, since `GLS` gives back a text it cannot map.

The handler also needs its own check that the editor exists, because it now dereferences `editor_` directly instead of relying on the check inside `SetPickedPath`. An empty vector still does nothing. The description at the top of the file says that drops and picks reach the editor through `EditMultiRow` or `SetPickedPath`. That is no longer accurate for drops, so it has to name `StorePaths`.

A test should emit `pathsDropped` with three paths on a column with one occupied cell below the target, and check the four rows and that `onFolderPicked` hears the three folders in order. It should count `iconOnChanged` once for that drop. A second case drops more paths than there is room for near the bottom of the table and checks the single alert and its count. A third drops one path on an occupied cell and checks that it is replaced and the next row is untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a session's multiple list in a checkbox and a three-column table of on-mark, source and
- * destination, backed by an optional MultiEditor. Clicks, in-place commands, drops and folder
- * picks all change the editor through EditMultiRow or SetPickedPath. Each change ends in Refresh,
+ * destination, backed by an optional MultiEditor. Clicks and in-place commands change the editor
+ * through EditMultiRow, folder picks and drops through StorePaths; folders dropped together run
+ * down the column, over the cells that are still empty. Each change ends in Refresh,
  * which copies the editor's state back into the controls and emits iconOnChanged. Until SetPanels
  * has created the editor, every handler returns without doing anything.
  */
@@ -9,6 +10,10 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/localization.h"
 #include "sessions/option_tables.h"
@@ -26,6 +31,72 @@
 constexpr int kOnColumn = 0;
 constexpr int kSourceColumn = 1;
 constexpr int kDestinationColumn = 2;
+
+// What came of storing folders in one column: those stored, as the editor holds them, and why
+// any others were not.
+struct StoreOutcome {
+    std::vector<std::string> stored;
+    std::vector<std::string> warnings;
+};
+
+const std::string& PathAt(const sessions::MultiEditor& editor, std::size_t row, bool source) {
+    return source ? editor.source(row) : editor.destination(row);
+}
+
+// The rows that `count` folders dropped together onto `row` go to, in drop order. The first takes
+// the cell under the pointer, whatever it holds. The others take the rows below whose cell in the
+// same column is empty, so that no folder the user did not point at is replaced. Fewer than
+// `count` rows are returned when the table has no more room.
+std::vector<std::size_t> RowsForDrop(const sessions::MultiEditor& editor, std::size_t row,
+                                     bool source, std::size_t count) {
+    std::vector<std::size_t> rows{row};
+    for (std::size_t r = row + 1; r < editor.rowCount() && rows.size() < count; ++r) {
+        if (PathAt(editor, r, source).empty()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Stores each path in the row of the same position. A refused path leaves its row to itself: the
+// next path still goes to its own row. Paths beyond the last row are counted in a warning.
+StoreOutcome StorePaths(sessions::MultiEditor& editor, const std::vector<std::size_t>& rows,
+                        bool source, const std::vector<std::string>& paths) {
+    StoreOutcome outcome;
+    std::vector<std::string>& warnings = outcome.warnings;
+    const std::size_t placed = std::min(rows.size(), paths.size());
+    for (std::size_t i = 0; i < placed; ++i) {
+        // A non-empty string from setPath is the reason the path was refused.
+        const std::string why = editor.setPath(rows[i], source, paths[i]);
+        if (why.empty()) {
+            // The path reported is read back from the editor, not the raw picked path.
+            outcome.stored.push_back(PathAt(editor, rows[i], source));
+        } else if (std::find(warnings.begin(), warnings.end(), why) == warnings.end()) {
+            warnings.push_back(why);
+        }
+    }
+    if (placed < paths.size()) {
+        warnings.push_back(
+            platform::FormatText(GLS("Dropped items that found no empty cell below: %@"),
+                                 {std::to_string(paths.size() - placed)}));
+    }
+    return outcome;
+}
+
+// Tells `picked` each stored folder and shows the warnings together in one alert. While `alert`
+// still points to a warning on screen, no second warning is opened.
+void ReportStored(const StoreOutcome& outcome,
+                  const std::function<void(const std::string&)>& picked,
+                  QPointer<QMessageBox>& alert, QWidget* parent) {
+    if (picked) {
+        for (const std::string& path : outcome.stored) picked(path);
+    }
+    if (outcome.warnings.empty() || alert) return;
+    std::string text;
+    for (const std::string& warning : outcome.warnings) {
+        if (!text.empty()) text += '\r';
+        text += warning;
+    }
+    alert = OpenWarning(text, "multiAlert", parent);
+}
 
 }  // namespace
 
@@ -43,7 +114,9 @@
     table_->setToolTip(
         Str(GLS("Click (or Return) to choose a folder. Alt-click (or Delete) clears it, "
                 "Ctrl-click (or Ctrl+Return) shows it in the file manager, a right-click "
-                "lists these and its folders.")));
+                "lists these and its folders.")) +
+        QLatin1Char(' ') +
+        Str(GLS("Folders dropped together also fill the empty cells below.")));
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(kOnColumn, QHeaderView::Fixed);
     table_->setColumnWidth(kOnColumn, 28);
@@ -65,13 +138,17 @@
         table_,
         [this](int row, int column, Qt::KeyboardModifiers m) { EditMultiRow(row, column, m); },
         true);
-    // Only the first of several dropped paths is stored in the row.
+    // Several paths dropped together run down the column from the cell under the pointer. They are
+    // stored as one change, with one alert and one Refresh.
     connect(table_, &PathTable::pathsDropped, this,
             [this](int row, int column, const std::vector<std::string>& paths) {
-                if (!paths.empty()) {
-                    SetPickedPath(static_cast<std::size_t>(row), column == kSourceColumn,
-                                  paths.front());
-                }
+                if (!editor_ || paths.empty()) return;
+                const bool source = column == kSourceColumn;
+                const std::vector<std::size_t> rows = RowsForDrop(
+                    *editor_, static_cast<std::size_t>(row), source, paths.size());
+                ReportStored(StorePaths(*editor_, rows, source, paths), onFolderPicked, alert_,
+                             this);
+                Refresh();
             });
     // Cells are set again for the new column widths.
     connect(header, &QHeaderView::sectionResized, this, [this] { Refresh(); });
@@ -127,14 +204,7 @@
 
 void MultiPanel::SetPickedPath(std::size_t row, bool source, const std::string& path) {
     if (!editor_) return;
-    // A non-empty string from setPath is the reason the path was refused. While alert_ still
-    // points to a warning on screen, no second warning is opened.
-    if (const std::string why = editor_->setPath(row, source, path); !why.empty()) {
-        if (!alert_) alert_ = OpenWarning(why, "multiAlert", this);
-    } else if (onFolderPicked) {
-        // The path reported is read back from the editor, not the raw picked path.
-        onFolderPicked(source ? editor_->source(row) : editor_->destination(row));
-    }
+    ReportStored(StorePaths(*editor_, {row}, source, {path}), onFolderPicked, alert_, this);
     Refresh();
 }
 
